The catalogue tests point XDG_DATA_HOME and XDG_DATA_DIRS at their own folders and simply remove both variables afterwards. Anyone whose session sets these variables loses them for the rest of the test process, so later tests run in a different environment depending on whether a catalogue test ran first. After each catalogue test, both variables should be exactly as they were before it: the old value if there was one, unset if there was none. During the test, the test folders must apply as they do now. Please cover this with tests.

KatalogFixture redirects the data folders of the program under test through two environment variables. SetUp calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS and then runs EditorFixture::SetUp. TearDown runs the base teardown and then calls qunsetenv for both names. The comment above TearDown says that this keeps the values from reaching later tests, which is true as far as the test folders are concerned.

The flaw is that removing a variable is not the same as undoing a change to it. SetUp overwrites whatever was there without keeping it, so TearDown has nothing to go back to and can only delete. That is correct only if neither variable was set when the process started. A desktop session often does set XDG_DATA_DIRS, and a build environment may set either variable.

Take a process that starts with XDG_DATA_DIRS set to /usr/local/share:/usr/share and with XDG_DATA_HOME unset. Under the present lines, the first catalogue test replaces the former with the test catalogue's folder and then leaves both variables unset. Every later test in that process runs without the session's XDG_DATA_DIRS. With the change, XDG_DATA_DIRS is /usr/local/share:/usr/share again after TearDown, and XDG_DATA_HOME is unset again, as it was before.

This matters because the environment belongs to the whole process and not to the fixture. Qt consults these variables when it resolves standard data locations, so a later test can probably behave differently depending on whether a catalogue test came before it. Such a dependence on order is hard to diagnose, because the test that fails is not the one that caused the difference.

I want one small class that owns the change to one variable. EnvVarGuard records the previous state in its constructor, sets the new value, and restores the previous state in its destructor. The alternative is two saved values in the fixture, with matching branches in SetUp and TearDown. That would repeat the same set-or-unset decision for each variable, and a pair of statements that must match across two functions is exactly what went wrong here.

The previous state has to distinguish a missing variable from an empty one. qgetenv alone gives an empty byte array in both cases, so the guard asks qEnvironmentVariableIsSet first and stores the value in a std::optional. An empty optional means that the variable was missing, and the destructor then calls qunsetenv. Otherwise it writes the stored value back with qputenv, even if that value is empty.

The timing must stay as it is. The variables have to be in place before EditorFixture::SetUp, because the application created there looks for its catalogue in these folders, and they have to stay in place until the base teardown is over. A guard that is an ordinary member with an initialiser would not give the fixture this control, so I keep both guards in std::optional members. SetUp emplaces them where it calls qputenv today, and TearDown resets them after EditorFixture::TearDown, where qunsetenv stands now.

This arrangement also copes with a SetUp that ends early. GoogleTest still calls TearDown after a fatal failure in SetUp, and resetting an optional that holds no guard does nothing. Should TearDown itself be left by an exception before it reaches the resets, the guards are still destroyed together with the fixture. They are declared after m_empty, so in that case the variables are restored before the temporary folder is deleted.

The guard must not be copied, because two copies would both restore the variable, and the second one could overwrite a later change. I therefore delete its copy operations, and emplace constructs it in place without needing them. It keeps only the pointer to the variable's name, which is safe here because every name passed to it is a string literal. Guards on the same variable may be nested as long as the inner one ends first, and the new tests rely on that.

The fixture itself deserves a test, not just the helper. KatalogUmgebungTest derives from KatalogFixture and holds two guards of its own as members, so the made-up folders /sitzung/home and /sitzung/share are in the environment before SetUp runs. Its body checks that the test catalogue's folder has replaced the latter and that XDG_DATA_HOME is no longer /sitzung/home. The return can only be observed after the fixture's teardown, so its TearDown calls KatalogFixture::TearDown and then expects both made-up values. With today's qunsetenv calls, both of those expectations would get an empty byte array and fail.

That test covers variables that were set, but not variables that were missing. A second, plain test therefore works on the guard directly with a variable name used for nothing else. It starts with the variable unset, sets it to "vorher" with an outer guard and to "im Test" with an inner one. It expects "vorher" after the inner guard ends and no variable at all after the outer one ends. The last check uses qEnvironmentVariableIsSet, because comparing values would also accept a variable that is left behind empty.

The values that the catalogue tests see while they run do not change: SetUp passes the same two expressions as before, and m_installed still chooses between the test catalogue and the empty folder. Outside the fixture, the only difference is what remains in the environment afterwards. The comment above TearDown currently describes unsetting, so it has to describe the restored state instead. The only new include is the standard header optional.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "BogenVorschau.h"
 #include "EditorFixture.h"
@@ -14,6 +15,29 @@
 using namespace label;
 
 namespace {
+
+// Gives an environment variable another value for its lifetime. Afterwards the variable is as it was
+// before: it has its old value again, or it is unset when there was none.
+class EnvVarGuard {
+ public:
+  // The guard keeps only the pointer to the name, so the name must outlive it.
+  EnvVarGuard(const char* name, const QByteArray& value) : m_name(name) {
+    if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~EnvVarGuard() {
+    if (m_before)
+      qputenv(m_name, *m_before);
+    else
+      qunsetenv(m_name);
+  }
+  EnvVarGuard(const EnvVarGuard&) = delete;
+  EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<QByteArray> m_before;  // empty: the variable was not set
+};
 
 // The data folders hold the test catalogue, or nothing at all.
 class KatalogFixture : public EditorFixture {
@@ -24,23 +48,26 @@
   // in these folders. The data home always points at the empty temporary folder, so no catalogue
   // outside the test is found.
   void SetUp() override {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_empty.path()));
-    qputenv("XDG_DATA_DIRS",
-            m_installed ? QByteArray(TEST_FIXTURES_DIR "/label/katalog") : QFile::encodeName(m_empty.path()));
+    m_dataHome.emplace("XDG_DATA_HOME", QFile::encodeName(m_empty.path()));
+    m_dataDirs.emplace("XDG_DATA_DIRS", m_installed ? QByteArray(TEST_FIXTURES_DIR "/label/katalog")
+                                                    : QFile::encodeName(m_empty.path()));
     EditorFixture::SetUp();
   }
-  // The base teardown runs first, while the variables still point at the test folders. Unsetting
-  // them afterwards keeps them from reaching later tests.
+  // The base teardown runs first, while the variables still point at the test folders. Afterwards
+  // they are as they were before SetUp, so later tests find the environment unchanged.
   void TearDown() override {
     EditorFixture::TearDown();
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
+    m_dataDirs.reset();
+    m_dataHome.reset();
   }
 
  private:
   bool m_installed;
   // Deleted together with its folder when the fixture is destroyed.
   QTemporaryDir m_empty;
+  // Held from SetUp to TearDown.
+  std::optional<EnvVarGuard> m_dataHome;
+  std::optional<EnvVarGuard> m_dataDirs;
 };
 
 class KatalogTest : public KatalogFixture {
@@ -51,6 +78,23 @@
 class OhneKatalogTest : public KatalogFixture {
  protected:
   OhneKatalogTest() : KatalogFixture(false) {}
+};
+
+// Comes from a session with data folders of its own, and checks in TearDown that the catalogue
+// fixture gives them back.
+class KatalogUmgebungTest : public KatalogFixture {
+ protected:
+  KatalogUmgebungTest() : KatalogFixture(true) {}
+  void TearDown() override {
+    KatalogFixture::TearDown();
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/sitzung/home"));
+    EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), QByteArray("/sitzung/share"));
+  }
+
+ private:
+  // Set before SetUp and taken back after TearDown, so the made-up folders stay within this test.
+  EnvVarGuard m_sessionHome{"XDG_DATA_HOME", "/sitzung/home"};
+  EnvVarGuard m_sessionDirs{"XDG_DATA_DIRS", "/sitzung/share"};
 };
 
 // Lists the tree in the iterator's order, parents before their children. Every item with a parent
@@ -126,6 +170,28 @@
   EXPECT_FALSE(QFile::exists(app->StorePath()));
 }
 
+TEST_F(KatalogUmgebungTest, TheSessionsDataFoldersComeBackAfterTheTest) {
+  // During the test the test folders replace those of the session; TearDown checks the way back.
+  EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), QByteArray(TEST_FIXTURES_DIR "/label/katalog"));
+  EXPECT_NE(qgetenv("XDG_DATA_HOME"), QByteArray("/sitzung/home"));
+}
+
+TEST(EnvVarGuardTest, TheStateBeforeComesBack) {
+  const char* name = "KATALOG_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    EnvVarGuard outer(name, "vorher");
+    {
+      EnvVarGuard inner(name, "im Test");
+      EXPECT_EQ(qgetenv(name), QByteArray("im Test"));
+    }
+    // The variable was set, so it has its old value again.
+    EXPECT_EQ(qgetenv(name), QByteArray("vorher"));
+  }
+  // The variable was missing, so it is missing again and not merely empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(OhneKatalogTest, WithoutTheCatalogueTheEntryIsDisabled) {
   // With empty data folders, the menu entry exists but stays disabled.
   QAction* entry = frame()->action(ID_FORMAT_AUS_KATALOG);
